biquadSetup holds a filter's cutoff within limits, but it accepts any positive finite q, however extreme. A q near zero or an enormous one leaves the filter with no real damping, so it can ring on or go silent. Hold q to a usable range too.

The check on filter.q replaces a value that is zero, negative, infinite or not a number with kDefaultQ, and lets every other value through unchanged. Its comment also speaks of a q "that gives no usable damping", yet the condition never tests for that: 1e-9 and 1e9 are both positive and finite, so both pass. The cutoff, by contrast, is raised to kHighPassFloor or kLowPassFloor, by filter type, when it is too low.

The harm comes from the arithmetic that follows. The header speaks of cookbook coefficients, so the setup probably divides the sine of the angular frequency by twice q to get alpha, and then uses 1 + alpha and 1 - alpha. For a 1000 Hz cutoff at 44100 Hz the sine is about 0.142. A q of 1e-9 then gives an alpha near 7.1e7, where a float can no longer hold the added 1. A q of 1e9 gives about 7.1e-11, which vanishes beside 1. Either way the poles end up on the unit circle. With q at 1e-40, alpha overflows to infinity and the coefficients probably become NaN.

I prefer to limit q itself rather than alpha, because alpha also depends on the cutoff and the rate, and the header already says that setup may rewrite q. The range 0.01 to 100 is wide enough for any sensible resonance. In the example above, 1e-9 becomes 0.01 with an alpha of about 7.1, and 1e9 becomes 100 with an alpha of about 7.1e-4. Both are comfortably distinct from 1 and from 0 in single precision.

An infinite q keeps falling back to kDefaultQ, as it does today, rather than moving to the upper limit. A q of 0.707 passes through untouched, but a caller that sets a q of 0.005 or 500 will find it rewritten. A test should pin down both limits, a value just inside each of them, and the default for zero, negative, infinite and NaN input. It should also check that an impulse through a filter set up with 1e-9 or 1e9 decays.

@@ -15,6 +15,18 @@
 constexpr float kHighPassFloor = 10.0f;
 constexpr float kLowPassFloor = 100.0f;
 constexpr float kCutoffCeiling = 0.49f;  // of the sample rate
+// The range q is held to. Far outside it, alpha = sn / (2 q) either drowns the 1 it is added to
+// or is lost beside it: the poles land on the unit circle and the filter rings without end.
+constexpr float kLowestQ = 0.01f;
+constexpr float kHighestQ = 100.0f;
+
+// The q to set a filter up with: the default for one that is no positive number, otherwise the
+// nearest within the range.
+inline float usableQ(float q) {
+  if (!(q > 0.0f) || !std::isfinite(q)) return kDefaultQ;
+  if (q < kLowestQ) return kLowestQ;
+  return q > kHighestQ ? kHighestQ : q;
+}
 
 inline float flushed(float v) {
   return std::fabs(v) < kBiquadFlushBelow ? 0.0f : v;
@@ -27,8 +39,8 @@
   const bool highPass = filter.filterType == FilterHighPass;
   if (!highPass && filter.filterType != FilterLowPass) return;
 
-  // A q of 0 (or one that gives no usable damping) would divide by zero below.
-  if (!(filter.q > 0.0f) || !std::isfinite(filter.q)) filter.q = kDefaultQ;
+  // A q of 0 would divide by zero below, and an extreme one would leave no usable damping.
+  filter.q = usableQ(filter.q);
   if (!(filter.cutoff >= kLowestCutoff) || !std::isfinite(filter.cutoff)) {
     filter.cutoff = kLowestCutoff;
   }
